The tests that start the command line program in a child process misjudge some runs. If the child's error text is larger than the pipe holds, the child blocks while sending it, is killed at the limit and is reported as hung. If the system refuses to create the child for an in-process run, the outcome carries status 0, which looks like success. A program that ignores its stop signals blocks the signal test forever.

Long error text should arrive whole, a refused child should not look like success, and a program that survives its signals should fail the test within a bounded time. Add cases for the long text and for the time limit.

The cause of the first problem is the order of work in the parent half of `RunInChild`. It polls `waitpid` with `WNOHANG` until the child has ended, and only after that does it read the pipe. The child sends its error text before it calls `_exit`. While the text fits into the pipe's buffer, `write` returns at once and the order does not matter. Once the text is larger, `write` blocks until somebody reads, and the parent does not read before the child ends.

The two processes then wait for each other until the limit passes. The parent sends `SIGKILL`, sets `timedOut` and returns status 137. A test that checks `timedOut` first reports that the command hung, although `RunCli` has already returned its status. That is the worst kind of failure for tests about blocking, because it gives exactly the answer they are meant to detect, for a reason that lies in the test code.

Take `info` with 400 FIFOs whose names are each over 200 characters long. The error text names each path, so it exceeds 80,000 bytes, while a Linux pipe usually holds 65,536. Under the present lines and a limit of 60 seconds, the outcome is `timedOut` true, status 137 and an `err` that stops where the pipe was full. With reading done while the child runs, the outcome is `timedOut` false, status 1 and the complete text.

The comment on `err` is also wrong in this case. It says that the text stays empty for a killed child, but a child killed in the middle of `write` has already put a pipe's worth of text there. I reword it: the text stays empty for a child killed inside `RunCli`, and it may be cut short for one killed while sending.

The second problem is `fork` returning -1. `RunInChild` checks the result of `pipe` but not that of `fork`. With `child` at -1 the parent calls `waitpid(-1, ...)`, which means any child. Without any children that call returns -1, so the loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the command succeeded with no error text.

`RunCli` uses 0 for success, so a test that expects only that status would pass without having run anything. The pipe check already returns a default `Outcome`, whose status of -1 matches no exit status of the program. I return the same value when `fork` fails, after closing both ends of the pipe, so a refused child gives -1 instead of 0.

For the reading I use `poll` with the time left until the deadline, followed by one `read` per round. A plain blocking `read` until the end of the pipe would be shorter, but it would wait forever on a child stuck inside `RunCli`, and that is the very case the limit exists for. A reader thread would also work, but forking from a test process that has extra threads is best avoided. A larger pipe buffer would only move the threshold.

`ReadUntilClosed` stops when `read` returns 0, when `poll` reaches the deadline or when either call fails. The closing of the child's end also wakes `poll`, and the following `read` then returns 0. This depends on the parent having closed its own write end first, which stays ahead of the reading. A child that cannot drop its privileges exits without sending anything, so the reader sees the end of the pipe and the status is collected as usual.

The order after the reading matters too. If the parent closed its read end before collecting the child, a child still sending at the deadline could be ended by `SIGPIPE`. The first `waitpid` might then find it dead with status 141 and `timedOut` false, which would hide the timeout. So I collect the child first and close the read end afterwards.

On the child's side, one `write` call is trusted to take the whole text and its result is thrown away. A blocking pipe normally accepts everything, but the interface allows a partial count. A short loop that continues from `sent` removes that assumption, and it stops on an error so that the child still reaches `_exit` with the command's status.

The third problem is in `StopDuringWrite`. After sending the signals it calls `waitpid` with no flag and no limit. If the program ever stopped reacting to `SIGTERM` or to a second `SIGINT`, the test would not fail; it would sit there until something outside ended it. The polling loop with a deadline in `RunInChild` is what this place needs, so I move it into `ReapChild` and use it in both places.

`ReapChild` keeps the translation into an exit status or 128 plus the signal, so `StopDuringWrite` still returns 143 or 130 for a program that stops as expected. It allows 60 seconds after the last signal. A program that outlives them is killed, the test gets a failure that says so, and the returned status is 137. If `waitpid` itself fails, the result is -1 and not the 0 left in an untouched variable. The comment about process ids mentions the `waitpid` below, so it has to name `ReapChild` instead.

The first new case pins down the long text with the 400 FIFOs. It checks that the run did not time out, that the status is 1, that the text is larger than 65,536 bytes, and that each path appears with its "not a regular file" reason. The existing checks on `info` probably establish that it goes on after a source that fails, and the new case relies on that. Distinct names make sure that a missing piece of the text is noticed wherever it falls.

The second case exercises the time limit directly. It forks a child that only calls `pause`, gives `ReapChild` 50 milliseconds and expects 137 with `timedOut` set. This needs neither a slow image nor a misbehaving program, so it stays fast and predictable. A failing `fork` is hard to provoke without lowering the limits of the whole test process, so I leave that path to its few lines and the comment beside them.

@@ -2,6 +2,7 @@
 // read, and a run stopped while it writes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,50 @@
   // Set when the child outlived its limit and was killed. The status is then 137, that is 128 + 9
   // for SIGKILL, so tests check this flag first.
   bool timedOut = false;
-  // What RunCli wrote to its error stream. It stays empty for a killed child, which writes to the
-  // pipe only after RunCli has returned.
+  // What RunCli wrote to its error stream. The child sends it after RunCli has returned, so it stays
+  // empty for a child killed inside RunCli and may be cut short for one killed while sending.
   std::string err;
 };
+
+// Collects what arrives on fd until the writer has closed its end or the deadline passes. This has
+// to happen while the child runs: a pipe holds a limited amount, and a child whose text does not
+// fit waits in write until someone reads.
+std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    // The closing of the other end wakes poll as well, and read then returns 0.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child to end and kills it once the deadline has passed, which sets timedOut.
+// Returns the exit status, or 128 + signal, or -1 when the child cannot be waited for.
+int ReapChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  pid_t ended;
+  // With WNOHANG, waitpid returns 0 while the child still runs and fills status once it has ended,
+  // so the loop can watch the clock between polls.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Exit status of a child that could not give up root.
 constexpr int kCannotDropPrivileges = 77;
@@ -48,6 +89,12 @@
   // test expects.
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
+  // The same outcome when the system refuses the child: there is no run whose status could count.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The group has to change first: once the user is no longer root, the process may not change
@@ -60,31 +107,22 @@
     // then leaves with _exit, so it runs neither the remaining tests nor the exit handlers it
     // inherited from the test program.
     const std::string text = err.str();
-    (void)!::write(pipeFds[1], text.data(), text.size());
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(pipeFds[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     ::_exit(status);
   }
+  // A write end left open here would keep the pipe from ever reporting its end.
   ::close(pipeFds[1]);
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and fills status once it has ended,
-  // so the loop can watch the clock between polls.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      o.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  char buf[4096];
-  // The parent has closed its own write end by now. With the child gone too, read returns 0 after
-  // the last byte; a write end left open here would make it wait forever.
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) o.err.append(buf, static_cast<size_t>(n));
+  o.err = ReadUntilClosed(pipeFds[0], deadline);
+  // The read end stays open until the child is gone. Closed earlier, it could end a child that is
+  // still sending with SIGPIPE and so hide the timeout.
+  o.status = ReapChild(child, deadline, o.timedOut);
   ::close(pipeFds[0]);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
 
@@ -174,6 +212,34 @@
       RunInChild({"convert", In(), "-o", Out(), "--format", "png", "--overwrite"}, 60s);
   ASSERT_FALSE(folder.timedOut);
   EXPECT_EQ(folder.status, 0) << folder.err;
+}
+
+TEST_F(CliHostileTest, ErrorTextLargerThanAPipeArrivesWhole) {
+  // 400 names of over 200 characters make more than 80000 bytes of errors. A Linux pipe usually
+  // holds 65536.
+  std::vector<std::string> args = {"info"};
+  for (int i = 0; i < 400; ++i) {
+    args.push_back(In(std::string(200, 'x') + std::to_string(i) + ".png"));
+    ASSERT_EQ(::mkfifo(args.back().c_str(), 0600), 0);
+  }
+  const Outcome r = RunInChild(args, 60s);
+  ASSERT_FALSE(r.timedOut) << "info blocked on a FIFO or on its own error text";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_GT(r.err.size(), 65536u);
+  for (size_t i = 1; i < args.size(); ++i)
+    ASSERT_NE(r.err.find(args[i] + ": I/O error: not a regular file"), std::string::npos)
+        << args[i];
+}
+
+// The tests rely on this to fail, and not to hang, when a program does not end.
+TEST(ReapChildTest, KillsAChildThatOutlivesItsDeadline) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  bool timedOut = false;
+  EXPECT_EQ(ReapChild(child, std::chrono::steady_clock::now() + 50ms, timedOut), 137);
+  EXPECT_TRUE(timedOut);
 }
 
 // A G4 TIFF of 3.9 KB declaring 30000 x 30000 white pixels: every row is one
@@ -311,14 +377,15 @@
     EXPECT_FALSE(TempFiles().empty()) << "no temporary output appeared";
     // The pause keeps two equal signals apart: a second SIGINT sent while the first is still
     // pending would merge with it. A child that has already ended keeps its process id until the
-    // waitpid below, so kill cannot hit a stranger.
+    // ReapChild below collects it, so kill cannot hit a stranger.
     for (int s : signals) {
       ::kill(child, s);
       std::this_thread::sleep_for(20ms);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool timedOut = false;
+    const int status = ReapChild(child, std::chrono::steady_clock::now() + 60s, timedOut);
+    EXPECT_FALSE(timedOut) << "the program was still running 60 s after its signals";
+    return status;
   }
 };
 
